The counts that vernak_bench_sink prints do not say what went wrong with a bad connection. "other" covers a truncated record, several records on one connection and stray bytes alike. A connection that times out or is reset is counted as if the sender had closed it, even as "whole" or "empty". When a sender measurement looks wrong, its numbers give no lead.

Add an optional `--detail` flag that extends the counts line with "other" split by size, the connections that ended in a timeout, a reset or another error, and the total bytes received. Without the flag the counts line must stay exactly as it is.

The receiver reduces every connection to two facts: how many bytes arrived, and whether that number is 0, 258 or something else. `Drain` reads in a loop until `recv` returns 0 or less, closes the socket, and then looks at `total` alone. Everything that `PrintCounts` can say comes from `records`, `whole` and `empty`, with "other" computed as `records - whole`.

That loses information in two places. The first is size. A total of 100 bytes and a total of 516 bytes both become "other", although they point to opposite faults: a sender that stops in the middle of a record, and a sender that puts two records on one connection. The second is the way the connection ended. The loop condition `> 0` treats a return of 0, which means that the sender closed its side, exactly like a return of -1, which means that the read failed. `Drain` never looks at `errno`.

The second loss is the worse one, because it can hide a fault completely. A failed read after 258 bytes still gives `whole`, and a failed read before the first byte gives `empty`, whose comment says "connections closed without data". Neither label is right for a connection that the sender never closed.

Take a sender that writes two records on one connection and closes it. `total` is 516, so the present line reads "records 1 whole 0 other 1 empty 0". With `--detail` the same connection gives "records 1 whole 0 other 1 empty 0 short 0 merged 1 ragged 0 timeout 0 reset 0 failed 0 bytes 516". The reader now knows that the data was complete and that only the connection handling is wrong.

Take also a sender that writes one record and then keeps the connection open, with the receive timeout in force on the accepted socket. The first `recv` returns 258, and the next one returns -1 with `EAGAIN` when the timeout expires. Today the result is "records 1 whole 1 other 0 empty 0", which looks perfect, although the receiver has spent the whole timeout on that one connection. The detailed line adds "timeout 1" and "bytes 258" to the same four counts, so the wait becomes noticeable.

I keep size and ending as two independent classifications. If one connection could fall into only one category, I would have to choose whether the sender in the last example counts as whole or as timed out, and either choice would hide something. So "short", "merged" and "ragged" always add up to "other", while "timeout", "reset" and "failed" count connections of any size, including whole and empty ones. The header comment has to state this, because a reader could otherwise expect all the numbers to add up to `records`.

The extra counts are opt-in. Programs that run this receiver probably read the counts line by its four names, and some may compare it as a whole, so the default text must not change by a single character. With the flag, the new names follow "empty" on the same line. In control mode one question gets one line as its answer, and a second line per answer would put a caller that reads line by line out of step.

The flag has to reach the function that prints. An extra parameter on `PrintCounts` would have to be repeated at each place that prints, in both the plain loop and the controlled loop. Instead I put a `detail` member into `Counts` and let `main` own the object, so that argument parsing sets the member directly. `RunPlain` and `RunControlled` then take `Counts&`, as `Drain` already does, and no longer create their own. A display setting among counters is slightly impure, but it leaves the print calls in both loops alone.

The counters themselves are updated whether or not the flag is given. Making them conditional would save a few integer operations per connection and would add a branch and a second code path. The comment on the plain loop promises nothing between accept, read and close, and that still holds: the new work happens after the close, with no additional system call. I deliberately do not time each connection, since that would put clock reads into the loop that serves as the baseline.

One detail of order matters. `errno` has to be saved before `::close(connection)`, because `close` may overwrite it. It may also be read only when `got` is negative, since a return of 0 leaves `errno` with whatever an earlier call put there. So `Drain` stores either 0 or the error right after the loop and passes that value on to the classification.

The classification by error is a small `switch`. `EAGAIN` is what a blocking socket with a receive timeout reports on Linux when the timeout expires, and `ECONNRESET` is a reset. I do not list `EWOULDBLOCK` as a case of its own, because it has the same value there and a duplicate case label does not compile. An `EINTR` falls under "failed". Today it also ends the reading of that connection, and I leave that as it is, because retrying would alter the existing counts, which this work is not meant to do.

For sizes, the boundaries follow `bench::kRecordSize`. 257 bytes is "short", 258 is `whole`, 259 is "ragged", 516 is "merged", and 0 is `empty` and adds nothing to `records`. "merged" is inferred from the size alone: 516 bytes of arbitrary data also lands there. Checking the contents would mean teaching the receiver the record layout, and its purpose is to stay minimal. The member for "short" is named `partial`, since `short` is a keyword.

Some texts have to follow. The usage message and the synopsis at the top need the flag, and the header comment should describe the counts line, since it now has two forms. The comment on `empty` becomes "carried none, however they ended", which is also what the counter already does today. The arithmetic behind `records`, `whole` and `empty` is unchanged, so a limit given by `--max-records` is still compared with the same `records` value.

A test should pin down the default line for a few connections first, to protect existing readers. With `--detail` it should then send 100, 258, 259 and 516 bytes on separate connections and expect "records 4 whole 1 other 3 empty 0 short 1 merged 1 ragged 1", no errors, and "bytes 1133". A second case should send one record, hold the connection open under a one-second `--idle-timeout`, and expect both "whole 1" and "timeout 1". `SendRawRecord` with `awaitClose` closes its sending side before it waits, so an ordinary load run should leave "timeout" at 0, which makes a useful third check.

@@ -3,11 +3,23 @@
 // receiver of every sender measurement and the baseline for vernakd's rate.
 //
 //   vernak_bench_sink [--port P] [--max-records N] [--control] [--idle-timeout S]
+//                     [--detail]
 //
 // Prints "vernak_bench_sink: listening on port N" on stderr. Exits 0 after N
 // records (connections that carried data), 2 after S seconds (default 60)
 // without a connection. With --control each line on stdin is answered with
 // the counts on stdout, and stdin's end ends the program.
+//
+// The counts are one line, "records R whole W other O empty E". With --detail
+// the same line goes on with
+//
+//   short A merged B ragged C timeout D reset F failed G bytes H
+//
+// The first three split "other" by size: fewer than 258 bytes, several records
+// end to end, any other size above 258. The next three are connections of any
+// size, whole and empty ones too, whose reading ended in an error and not with
+// the sender's close: S seconds without a byte, a reset, anything else.
+// "bytes" is all the data received.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,13 +38,70 @@
 struct Counts {
     long records = 0;  // connections that carried data
     long whole = 0;    // of those, exactly one 258-byte record
-    long empty = 0;    // connections closed without data
+    long empty = 0;    // connections that carried none, however they ended
+
+    // Whether to print the counts below as well; they are always kept.
+    bool detail = false;
+    // The records that are not whole, by size:
+    long partial = 0;  // fewer than 258 bytes
+    long merged = 0;   // two or more records end to end
+    long ragged = 0;   // above 258 bytes, and no multiple of it
+    // Connections of any size that did not end with the sender's close:
+    long timedOut = 0;  // no byte within the receive timeout
+    long reset = 0;     // reset by the sender
+    long failed = 0;    // any other error
+    long long bytes = 0;  // all the data received
 };
 
 void PrintCounts(const Counts& counts) {
-    std::printf("records %ld whole %ld other %ld empty %ld\n", counts.records, counts.whole,
+    std::printf("records %ld whole %ld other %ld empty %ld", counts.records, counts.whole,
                 counts.records - counts.whole, counts.empty);
+    if (counts.detail) {
+        std::printf(" short %ld merged %ld ragged %ld", counts.partial, counts.merged,
+                    counts.ragged);
+        std::printf(" timeout %ld reset %ld failed %ld bytes %lld", counts.timedOut, counts.reset,
+                    counts.failed, counts.bytes);
+    }
+    std::putchar('\n');
     std::fflush(stdout);
+}
+
+// Counts how the reading ended: `error` is 0 when the sender closed its side,
+// else the errno of the read that failed.
+void CountEnd(int error, Counts& counts) {
+    switch (error) {
+        case 0:
+            break;
+        case EAGAIN:  // the receive timeout that Listen sets
+            ++counts.timedOut;
+            break;
+        case ECONNRESET:
+            ++counts.reset;
+            break;
+        default:
+            ++counts.failed;
+            break;
+    }
+}
+
+// Counts what a connection carried, by its size alone.
+void CountSize(long total, Counts& counts) {
+    constexpr long kRecord = static_cast<long>(bench::kRecordSize);
+    counts.bytes += total;
+    if (total == 0) {
+        ++counts.empty;
+        return;
+    }
+    ++counts.records;
+    if (total == kRecord) {
+        ++counts.whole;
+    } else if (total < kRecord) {
+        ++counts.partial;
+    } else if (total % kRecord == 0) {
+        ++counts.merged;
+    } else {
+        ++counts.ragged;
+    }
 }
 
 void Drain(int connection, Counts& counts) {
@@ -40,13 +109,10 @@
     long total = 0;
     ssize_t got;
     while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) total += got;
+    const int error = got < 0 ? errno : 0;  // before close can overwrite it
     ::close(connection);
-    if (total == 0) {
-        ++counts.empty;
-        return;
-    }
-    ++counts.records;
-    if (total == static_cast<long>(bench::kRecordSize)) ++counts.whole;
+    CountEnd(error, counts);
+    CountSize(total, counts);
 }
 
 int Listen(std::uint16_t port, int idleSeconds) {
@@ -75,8 +141,7 @@
 }
 
 // The baseline loop: accept, read, close, and nothing in between.
-int RunPlain(int listener, long maxRecords) {
-    Counts counts;
+int RunPlain(int listener, long maxRecords, Counts& counts) {
     for (;;) {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0) {
@@ -92,11 +157,10 @@
     }
 }
 
-int RunControlled(int listener, long maxRecords, int idleSeconds) {
+int RunControlled(int listener, long maxRecords, int idleSeconds, Counts& counts) {
     // Non-blocking only for taking in the waiting connections; the accepted
     // sockets do not inherit it.
     ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
-    Counts counts;
     pollfd entries[2] = {{listener, POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(entries, 2, idleSeconds * 1000);
@@ -135,10 +199,13 @@
 int main(int argc, char** argv) {
     long port = 0, maxRecords = 0, idleSeconds = 60;
     bool control = false;
+    Counts counts;
     for (int i = 1; i < argc; ++i) {
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--control") == 0) {
             control = true;
+        } else if (std::strcmp(argv[i], "--detail") == 0) {
+            counts.detail = true;
         } else if (std::strcmp(argv[i], "--port") == 0 && next != nullptr) {
             port = bench::ParseLong(argv[++i], -1);
         } else if (std::strcmp(argv[i], "--max-records") == 0 && next != nullptr) {
@@ -151,12 +218,12 @@
         if (port < 0 || port > 65535 || maxRecords < 0 || idleSeconds <= 0 || idleSeconds > 3600) {
             std::fprintf(stderr,
                          "usage: vernak_bench_sink [--port P] [--max-records N] "
-                         "[--control] [--idle-timeout S]\n");
+                         "[--control] [--idle-timeout S] [--detail]\n");
             return 64;
         }
     }
     const int listener = Listen(static_cast<std::uint16_t>(port), static_cast<int>(idleSeconds));
     if (listener < 0) return 1;
-    return control ? RunControlled(listener, maxRecords, static_cast<int>(idleSeconds))
-                   : RunPlain(listener, maxRecords);
-}
+    return control ? RunControlled(listener, maxRecords, static_cast<int>(idleSeconds), counts)
+                   : RunPlain(listener, maxRecords, counts);
+}
